The document link test covers a link's data only while the link exists and only when it is copied with the document. It does not check that a copy remains intact after its link is removed, or that a copy made without a document is equally independent. The count of linked keys on the object, the reuse of a freed slot, section lookup and registry indices that name no table also go unchecked. These are promises the link code makes, so please cover them, and keep what is tested today.

The test today follows one path. It makes two links on the same key, reads one back through the registry index, copies its data with the document, and finally tries a place whose slot holds no link. That path is sound, but it stops short of several things that the link headers promise. A regression in any of those would leave this test green.

The most important gap is independence. The comment above the copy says that later changes to the link do not reach the new section record. The strongest later change is the removal of the link, because that takes the link's section down. In the present lines, `LinkRemove(doc_, second)` is followed only by the check that `linkCount` is 0, so no copy is examined after its link has gone. If a copy shared its storage with the link, removal is where that sharing would do harm.

The second gap is the copy made without a document. `TbLinkCopyData` takes two routes. With a document, the link code looks up the entry named by the slot word and duplicates its data. With a null document, the handle is duplicated directly, together with the section record it names. The present lines always pass `doc_`, so only the first route runs here, although both are meant to give the caller the same kind of block.

I cover both routes with one case that loops over `doc_` and a null `SceneDoc`. Each round adds a link with `Section(5)`, drops the caller's handle, copies the data, and checks that the block and the record differ from the link's own. It then removes the link and asks whether `Holds(record, 5)` is still true and whether the block still names the same slot. Two separate cases would repeat all of this for a difference of one argument.

That case needs the same set-up as the existing test: filling a `ShopLinkData`, calling `LinkAdd`, and checking the place that a copy fills in. I therefore move these steps into two fixture helpers, `Add` and `CopyData`, and let the existing test use them too. `CopyData` still fills the `LinkPlace` with 0x33 before the call, so a field that the callee forgets to write cannot pass by being zero already. The null object and the registry index are checked inside the helper for each copy.

Using helpers has one consequence for failures. An `ASSERT_EQ` only returns from the function it stands in, and it cannot be used in a function that returns a value. The status checks therefore become `EXPECT_EQ` inside the helpers. A bad status still fails the test. The callers then stop on their own `ASSERT_NE` for the link or the block, before a null pointer is dereferenced. `Add` returns -1 if no slot was stored, and `LinkAt` should answer null for that.

The counts need their own case. The key counts its links, while the object counts the keys that bear any link, so two links on one key must raise `linkCount` to 2 but `linkedKeys` by only 1. Today only the final `linkCount` of 0 is checked. An object count that rose with every link would pass unnoticed. So would one that fell as soon as the first of two links was removed.

With values, the case runs as follows. After two calls to `Add`, `linkCount` is 2 and `linkedKeys` is one above its starting value. After the first link is removed, `linkCount` is 1 and `linkedKeys` has not moved. After the last removal, `linkCount` is 0 and `linkedKeys` is back where it began. I read the starting value of `linkedKeys` instead of assuming 0, because the target is simply the first object with keys and its other keys are not this test's concern.

The same case can pin down slot reuse, since it already frees the first slot while the second stays in use. `LinkAt` on the freed slot should give null, and a second `LinkRemove` there should give `kLinkErrNone`. The next link should land in that very slot, because `LinkAdd` takes the first free one. I compare against the slot returned earlier and write no literal slot number, so the check does not depend on how the table is first laid out. The links here have no section record, which `ShopLinkData` allows and which keeps the case about counting.

In the existing test I add the section lookup where both handles are still alive. `LinkFindSection` must answer `second` for the link's own record and -1 for the caller's, which gives the nearby comment about ownership a second witness. The lookup has to come before `DisposeHandle(given)`, since a freed master block may be handed out again and the comparison would then mean nothing. The copy's record gets the same -1 check in the new case, because a copy is not a link of the document.

The reads through the registry get their negative side as well. The present lines show that the document's index yields the entry with an in-use word of 1, but not that the index matters. With the same `place`, the indices `kRegistryNone` and 2 must both return 0. At the stale place, whose slot holds no link, a fetch with the right index must also return 0, just as the copy there gives nothing. I leave index 1 out, because its answer depends on whether the Shop has supplied a table.

Every handle that a case receives needs to be released by that case. A copy gives two of them, the block and the section record it names, so both are disposed after the last check. The links made in the new cases are removed before they end, so the application shuts down with no link of theirs in the document. No existing expectation is given up: the slot check on the copied block stays, now computed from the handle instead of `copy.second`, and the stale copy is compared with a null handle instead of 0.

@@ -1,7 +1,8 @@
 // A scene document's Shop links in the started program: a link made on a
 // key keeps its own copy of the section record, its entry is read through
 // the document's registry index, and a copy of its data with the document
-// is an independent data block with a section record of its own.
+// is an independent data block with a section record of its own, which
+// outlives the link.  The key and its object count the links made on them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,24 @@
       if ((*h)[i] != static_cast<char>(i + seed)) return false;
     return true;
   }
+  // Makes a link on the target's first key; its slot, or -1.
+  int32_t Add(Handle section) {
+    const ShopLinkData data{7, {1.5f, -2.0f}, section};
+    int32_t slot = -1;
+    EXPECT_EQ(LinkAdd(doc_, target_, target_->keys, &data, &slot), 0);
+    return slot;
+  }
+  // The block a copy of `data` gives, with a document or (null) without one;
+  // null when nothing was copied.
+  Handle CopyData(SceneDoc document, Handle data) {
+    const int16_t index = (*doc_)->registryIndex;
+    LinkPlace copy;
+    std::memset(&copy, 0x33, sizeof copy);
+    EXPECT_EQ(TbLinkCopyData(document, data, index, &copy), noErr);
+    EXPECT_EQ(copy.object, nullptr);
+    EXPECT_EQ(copy.registryIndex, index);
+    return reinterpret_cast<Handle>(copy.second);
+  }
   CVexaApp app_;
   SceneDoc doc_ = nullptr;
   SceneObject* target_ = nullptr;
@@ -58,14 +77,14 @@
   ASSERT_GT(index, 2);
   ASSERT_EQ(TbLookupObject(index), doc_);
   Handle given = Section(3);
-  const ShopLinkData data{7, {1.5f, -2.0f}, given};
-  int32_t first = -1, second = -1;
-  ASSERT_EQ(LinkAdd(doc_, target_, target_->keys, &data, &first), 0);
-  ASSERT_EQ(LinkAdd(doc_, target_, target_->keys, &data, &second), 0);
+  const int32_t first = Add(given);
+  const int32_t second = Add(given);
   ShopLink* link = LinkAt(doc_, second);
   ASSERT_NE(link, nullptr);
   // The link's section record is its own: the caller may drop theirs.
   EXPECT_NE(link->section, given);
+  EXPECT_EQ(LinkFindSection(doc_, link->section), second);
+  EXPECT_EQ(LinkFindSection(doc_, given), -1);
   DisposeHandle(given);
   EXPECT_TRUE(Holds(link->section, 3));
   EXPECT_EQ(TbLinkDataSection(link->data), link->section);
@@ -79,18 +98,16 @@
   EXPECT_EQ(TbLinkFetchEntry(doc_, &place, index, &entry), 1);
   EXPECT_EQ(LoadLE16(entry.data), kLinkKindShop);
   EXPECT_EQ(static_cast<int32_t>(LoadLE32(entry.data + 4)), second);
+  // The indices that name no table read nothing.
+  EXPECT_EQ(TbLinkFetchEntry(doc_, &place, kRegistryNone, &entry), 0);
+  EXPECT_EQ(TbLinkFetchEntry(doc_, &place, 2, &entry), 0);
 
   // A copy with the document: a new block naming the same slot, with a new
   // section record of the same bytes that later changes do not reach.
-  LinkPlace copy;
-  std::memset(&copy, 0x33, sizeof copy);
-  ASSERT_EQ(TbLinkCopyData(doc_, link->data, index, &copy), noErr);
-  EXPECT_EQ(copy.object, nullptr);
-  EXPECT_EQ(copy.registryIndex, index);
-  Handle block = reinterpret_cast<Handle>(copy.second);
+  Handle block = CopyData(doc_, link->data);
   ASSERT_NE(block, nullptr);
   EXPECT_NE(block, link->data);
-  EXPECT_EQ(TbLinkPlaceSlot(nullptr, copy.second), second);
+  EXPECT_EQ(TbLinkPlaceSlot(nullptr, reinterpret_cast<intptr_t>(block)), second);
   Handle record = TbLinkDataSection(block);
   ASSERT_NE(record, nullptr);
   EXPECT_NE(record, link->section);
@@ -106,12 +123,54 @@
   ASSERT_EQ(NewHandleClear(kLinkDataMinSize, &stale), noErr);
   place.second = reinterpret_cast<intptr_t>(stale);
   TbLinkPlaceSetSlot(&place, first);
-  ASSERT_EQ(TbLinkCopyData(doc_, stale, index, &copy), noErr);
-  EXPECT_EQ(copy.second, 0);
+  EXPECT_EQ(TbLinkFetchEntry(doc_, &place, index, &entry), 0);
+  EXPECT_EQ(CopyData(doc_, stale), nullptr);
   DisposeHandle(stale);
   EXPECT_EQ(LinkRemove(doc_, second), 0);
   EXPECT_EQ((*target_->keys)->typeData.linkCount, 0);
 }
 
+TEST_F(DocumentLinksTest, ACopyOutlivesItsLinkWithTheDocumentAndWithout) {
+  for (SceneDoc document : {doc_, static_cast<SceneDoc>(nullptr)}) {
+    Handle given = Section(5);
+    const int32_t slot = Add(given);
+    DisposeHandle(given);
+    ShopLink* link = LinkAt(doc_, slot);
+    ASSERT_NE(link, nullptr);
+    Handle block = CopyData(document, link->data);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(block, link->data);
+    Handle record = TbLinkDataSection(block);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record, link->section);
+    EXPECT_EQ(LinkFindSection(doc_, record), -1);
+    EXPECT_EQ(LinkRemove(doc_, slot), 0);
+    EXPECT_TRUE(Holds(record, 5));
+    EXPECT_EQ(TbLinkPlaceSlot(nullptr, reinterpret_cast<intptr_t>(block)), slot);
+    DisposeHandle(record);
+    DisposeHandle(block);
+  }
+}
+
+TEST_F(DocumentLinksTest, TheKeyCountsItsLinksAndAFreedSlotIsUsedAgain) {
+  const int16_t linkedKeys = target_->linkedKeys;
+  const int32_t first = Add(nullptr);
+  const int32_t second = Add(nullptr);
+  EXPECT_NE(first, second);
+  // Two links on one key: the object counts the key once.
+  EXPECT_EQ((*target_->keys)->typeData.linkCount, 2);
+  EXPECT_EQ(target_->linkedKeys, linkedKeys + 1);
+  EXPECT_EQ(LinkRemove(doc_, first), 0);
+  EXPECT_EQ(LinkAt(doc_, first), nullptr);
+  EXPECT_EQ(LinkRemove(doc_, first), kLinkErrNone);
+  EXPECT_EQ((*target_->keys)->typeData.linkCount, 1);
+  EXPECT_EQ(target_->linkedKeys, linkedKeys + 1);
+  EXPECT_EQ(Add(nullptr), first);
+  EXPECT_EQ(LinkRemove(doc_, first), 0);
+  EXPECT_EQ(LinkRemove(doc_, second), 0);
+  EXPECT_EQ((*target_->keys)->typeData.linkCount, 0);
+  EXPECT_EQ(target_->linkedKeys, linkedKeys);
+}
+
 }  // namespace
 }  // namespace apptest
